The deck tests say that the slots, the battle deck and the saved file must agree, but the swap test reads only two flags from the save and, after reopening the tab, no longer looks at the battle deck or the file. It also swaps only into the second slot, where slot order and save order happen to match. Please check full agreement after a swap, after reopening, and after a swap that is refused or cancelled. Also cover a swap into the first slot, swapping a unit back, and equipping a unit that was just upgraded in the collection.

The equip test is where a swap is meant to be proven, and its reading of the save is thin. After B goes out and C comes in, it checks that record 2 has `IsInUse` set and that record 1 does not. Nothing there looks at record 0 or at the records after C. The last part of the test closes the tab and opens it again, then checks that `Slot(1)` holds C and that B has a collection card. It does not ask the deck service or the file again at that point.

A concrete case shows the gap. Suppose a swap wrote C as in use, cleared B, and also cleared A by mistake. Record 2 is true and record 1 is false, so both present checks on the file pass. If the file is instead read as a list of deck units, the result is C alone, which does not equal A and C, and the test fails with both lists printed.

So the first thing I want is one comparison that covers all three places. `SlotIds` collects the units of the active deck cards, the existing `DeckIds` gives the service's units, and the new `SavedDeckIds` walks the saved records and keeps those that are both unlocked and in use. `ExpectDeck` compares each list with the expected units and names the place that disagrees. It also takes a short text saying when the comparison happens, because a failure inside a shared helper reports the helper's line and not the caller's.

Order needs some thought. The comments in the equip test say that the save keeps catalogue order whatever the slots show, so the slots and the file can legitimately list the same deck in different orders. I therefore sort the slot list and the service list before comparing them. The catalogue ids run alphabetically, so sorted order and catalogue order coincide, and the saved list needs no sorting. Sorting a vector, unlike putting the names in a set, keeps duplicates, so a deck that held C twice would still fail.

The alternative would be to demand one exact order everywhere. That would be wrong for the slots straight after a swap, and for the service it would pin an order that the comments in this test do not promise. Where the slot order does matter, the test can say so directly by comparing `SlotIds` with an unsorted list. That keeps the general agreement check separate from the specific claim about positions.

The second gap is the choice of slot. The equip test puts C into slot 1 of a deck that starts as A and B. The slots then show A, C, and the records in use, read in catalogue order, are also A, C. The comment there even notes that C lands in slot 1 again. With this input, a reopening that follows the save and one that simply leaves the cards alone look the same.

Swapping into slot 0 separates the two. C replaces A, so the slots show C, B right after the press, while the records in use are B and C. After the home tab and then the deck tab open, the slots should read B, C, because the next build follows the record order. The new test pins both slot orders and calls `ExpectDeck` at both moments, with B and C as the expected deck each time. It also checks that A has a collection card before and after the reopening, so the unit taken out is not lost.

Swapping back is a different risk. After a swap, the collection card that held C holds B, and that same widget has to work as an ordinary collection card. The new test equips C into slot 1, then presses the card that now holds B, and checks that the popup shows B and offers the equip button. Equipping B into slot 1 again must give slots A, B, the same deck in the service and in the file, and C back in the collection. If the card kept its old unit or still counted as a deck card, one of these steps would fail.

The third case joins upgrades and swaps. The battle needs a level for each deck unit, and the service keeps levels in a list parallel to its units. I upgrade C while it is still in the collection, with 100 coins and a first price of 10, so 90 coins remain and the record's level is 1. At that point C must have no battle level, because it is not in the deck. After C goes into slot 1, its battle level must be 1, A's must still be 0, and the slot must read "2", since levels are shown from 1.

For that I add `BattleLevelOf`, which finds the unit in `DeckIds` and reads the level at the same index, returning -1 when the unit is absent. Looking the level up by unit states what matters, namely that the level belongs to the right unit, without fixing the service's order. The index goes through `at`, so a level list shorter than the unit list gives a clear exception instead of an arbitrary number.

The new cases share the same three presses: the collection card, the popup's equip action and the deck slot. I put them in `EquipInto`, which looks the card up by the unit it currently holds and asserts that it exists before pressing it. In the upgrade case this means C is pressed a second time after the upgrade instead of reusing a pointer taken earlier. That is harmless if the card is the same one, and it stays correct if the menu rebuilds its cards.

The two cases where no swap should happen also gain from the full comparison. When a collection card is pressed in equip mode, the test already checks the service and compares the whole file with its earlier content, but it does not check what the slots show. A slot that wrongly repainted itself with the chosen unit would go unnoticed, and `ExpectDeck` closes that. The comparison with the earlier file content stays, since it covers fields that the list of deck units does not.

The cancel test checks the mode flag, the upgrade button and the scroll rect after `CancelEquip`, but it does not look at the deck. I add the full comparison there and then press slot 1 once more. Outside equip mode that press should open the popup for the unit in the slot, and the deck should still be A and B afterwards. This catches a cancel that resets the visible flag but leaves a pending swap behind.

No present check goes away; the two flag checks on the save stay next to the fuller comparison, because they state the swap in its simplest form. The only new include is `<algorithm>`, for the sort. The new expectations rest on behaviour that the equip test's own comments describe, and the one I would check first when running it is the slot order after reopening in the first-slot case, since it relies most directly on the build following the record order.

@@ -8,6 +8,8 @@
  * is built.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Menu/Deck/CollectionRow.h"
 #include "Menu/Deck/DeckCard.h"
@@ -83,6 +85,50 @@
     return out;
   }
   DeckCard& Slot(int i) { return *menu->DeckCards[i]; }
+  // What the deck slots show, in slot order. A spare slot is switched off and left out.
+  std::vector<std::string> SlotIds() {
+    std::vector<std::string> out;
+    for (auto& card : menu->DeckCards)
+      if (card->gameObject().activeSelf()) out.push_back(card->Unit ? card->Unit->Id() : "?");
+    return out;
+  }
+  // The units the save file puts in the deck, in catalogue order.
+  std::vector<std::string> SavedDeckIds() {
+    std::vector<std::string> out;
+    nlohmann::json saved = m.Saved();
+    for (size_t i = 0; i < units.size(); ++i) {
+      const nlohmann::json& record = saved["Units"][i];
+      if (record["Unlocked"].get<bool>() && record["IsInUse"].get<bool>()) out.push_back(units[i]->name());
+    }
+    return out;
+  }
+  // Compares the widgets, the deck service and the save at once. The ids are given in catalogue
+  // order, which is alphabetical here. A swapped unit may sit in any slot, so the slots and the
+  // service are sorted first; a test that cares about the slot order compares SlotIds itself.
+  void ExpectDeck(const std::vector<std::string>& ids, const std::string& when) {
+    auto sorted = [](std::vector<std::string> v) {
+      std::sort(v.begin(), v.end());
+      return v;
+    };
+    EXPECT_EQ(sorted(SlotIds()), ids) << "the deck slots " << when;
+    EXPECT_EQ(sorted(DeckIds()), ids) << "the deck service " << when;
+    EXPECT_EQ(SavedDeckIds(), ids) << "the save " << when;
+  }
+  // The level the battle plays a deck unit at, or -1 when the unit is not in the deck.
+  int BattleLevelOf(const std::string& id) {
+    std::vector<std::string> ids = DeckIds();
+    for (size_t i = 0; i < ids.size(); ++i)
+      if (ids[i] == id) return m.deck->Levels.at(i);
+    return -1;
+  }
+  // The player's whole way: press the collection card, equip from the popup, press the slot.
+  void EquipInto(const std::string& id, int slot) {
+    DeckCard* card = CollectionCardOf(id);
+    ASSERT_NE(card, nullptr) << id;
+    card->Select();
+    popup->EquipCard();
+    Slot(slot).Select();
+  }
   // Searches by the unit a card holds now, not by its place, so after a swap the same card is
   // found under its new unit. Returns null when the unit is in the deck or still locked.
   DeckCard* CollectionCardOf(const std::string& id) {
@@ -146,6 +192,7 @@
   nlohmann::json saved = m.Saved();
   EXPECT_TRUE(saved["Units"][2]["IsInUse"]);
   EXPECT_FALSE(saved["Units"][1]["IsInUse"]);
+  ExpectDeck({"A", "C"}, "after the swap");
 
   // The next build follows the save's record order.
   m.Publish<HomeTabOpenEvent>();
@@ -155,6 +202,43 @@
   // collection card.
   EXPECT_EQ(Slot(1).Unit->Id(), "C");
   EXPECT_EQ(CollectionCardOf("B") != nullptr, true);
+  ExpectDeck({"A", "C"}, "after reopening");
+}
+
+// In slot 0 the new unit comes before B, while its record comes after B's, so here the slot order
+// and the save order differ until the next opening.
+TEST_F(DeckMenuTest, ASwapIntoTheFirstSlotKeepsItsPlaceUntilTheTabIsReopened) {
+  Unlock({"C"});
+  Make();
+  m.Publish<DeckTabOpenEvent>();
+  EquipInto("C", 0);
+  EXPECT_EQ(SlotIds(), (std::vector<std::string>{"C", "B"}));
+  EXPECT_NE(CollectionCardOf("A"), nullptr);
+  ExpectDeck({"B", "C"}, "after the swap");
+
+  m.Publish<HomeTabOpenEvent>();
+  m.Publish<DeckTabOpenEvent>();
+  EXPECT_EQ(SlotIds(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_NE(CollectionCardOf("A"), nullptr);
+  ExpectDeck({"B", "C"}, "after reopening");
+}
+
+TEST_F(DeckMenuTest, AUnitSwappedOutCanBeEquippedAgain) {
+  Unlock({"C"});
+  Make();
+  m.Publish<DeckTabOpenEvent>();
+  EquipInto("C", 1);
+  // The card that held C now holds B and has to act as a collection card of B.
+  DeckCard* b = CollectionCardOf("B");
+  ASSERT_NE(b, nullptr);
+  b->Select();
+  EXPECT_EQ(popup->ShownUnit(), b->Unit.Get());
+  EXPECT_TRUE(popup->_equipButton->gameObject().activeSelf());
+
+  EquipInto("B", 1);
+  EXPECT_EQ(SlotIds(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_NE(CollectionCardOf("C"), nullptr);
+  ExpectDeck({"A", "B"}, "after swapping back");
 }
 
 TEST_F(DeckMenuTest, ACollectionCardPressedInEquipModeEndsItWithoutASwap) {
@@ -172,6 +256,7 @@
   EXPECT_EQ(DeckIds(), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(m.Saved(), before);
   EXPECT_TRUE(d->RectDropInBoom->IsPlaying());
+  ExpectDeck({"A", "B"}, "after the refused swap");
 }
 
 TEST_F(DeckMenuTest, CancelStopsTheWiggleAndBringsTheButtonsBack) {
@@ -187,6 +272,34 @@
   EXPECT_FALSE(menu->IsEquipping());
   EXPECT_TRUE(Slot(0).UpgradeButton->gameObject().activeSelf());
   EXPECT_TRUE(menu->scrollRect->enabled());
+  ExpectDeck({"A", "B"}, "after the cancel");
+
+  // C is no longer waiting for a slot, so a deck card opens the popup again.
+  Slot(1).Select();
+  EXPECT_TRUE(popup->gameObject().activeSelf());
+  EXPECT_EQ(popup->ShownUnit(), Slot(1).Unit.Get());
+  ExpectDeck({"A", "B"}, "after a press that follows the cancel");
+}
+
+TEST_F(DeckMenuTest, AUnitUpgradedInTheCollectionEntersTheDeckAtItsNewLevel) {
+  Unlock({"C"});
+  Make();
+  m.SetCoins(100);
+  m.Publish<DeckTabOpenEvent>();
+  DeckCard* c = CollectionCardOf("C");
+  ASSERT_NE(c, nullptr);
+  c->Select();
+  popup->UpgradeCard();
+  EXPECT_EQ(m.Record("C").Level, 1);
+  EXPECT_EQ(m.db->GameData()->Coins, 90);
+  EXPECT_EQ(BattleLevelOf("C"), -1) << "an upgrade alone does not put a unit in the deck";
+  ExpectDeck({"A", "B"}, "after the upgrade");
+
+  EquipInto("C", 1);
+  ExpectDeck({"A", "C"}, "after the swap");
+  EXPECT_EQ(BattleLevelOf("A"), 0);
+  EXPECT_EQ(BattleLevelOf("C"), 1);
+  EXPECT_EQ(Slot(1).LevelText->text(), "2");
 }
 
 TEST_F(DeckMenuTest, BadgeOnForADeckCardCostingExactlyTheCoins) {
